At the end of a plain export, runExport tracks which channels got a file in a hand-shifted bit mask, only to warn about requested channels that have none. The results already hold that information. Simplify this so the summary code is easier to follow, with output and exit behaviour unchanged.

After job.stop(), the loop over job.results() does three jobs: it prints each result, folds result.failure into failed, and sets a bit in made. A second loop then shifts made back down to decide whether a channel in options.channels got a file. The mask duplicates what the results say, and its two shifts use different numbering: result.channel counts from 0, while the values in options.channels count from 1. A reader has to check that 1u << result.channel and made >> (channel - 1) refer to the same bit, and the cast to std::uint16_t adds more noise.

I want to ask the results directly: a requested channel has no file when none of the results satisfies result.channel + 1 == channel. That leaves one comparison where the two numberings meet. A helper for the bit arithmetic would tidy the shifts but keep the redundant state, so I prefer to drop the mask. The check and its message move into a small function beside printResult, which leaves runExport with one call. Since the results are now needed twice, I keep them in a local vector instead of calling job.results() again. At most 16 channels are involved, so a linear search costs nothing that matters.

Take options.channels as 1 and 3, with a single result whose channel is 0. At present made becomes 0x0001, the test for channel 1 finds its bit, and the test for channel 3 yields 0, so the warning names channel 3. With the search, 0 + 1 matches channel 1 and nothing matches 3, so the same warning appears. With options.channels empty, neither form warns.

A file that stopped early still has a result, so it must count as made and must not trigger the warning; it only sets failed. Warnings still follow the per-file output and come before the damaged-stretches summary, in the order the channels were given. A test should pin down the 1 and 3 case, the empty list, and a failed result for a requested channel.

@@ -103,6 +103,17 @@
   std::printf("CH%-2d %s  %" PRIu64 " frames  %.1f s (%s)  %" PRIu64 " bytes%s\n", result.channel + 1,
               result.path.c_str(), result.framesWritten, result.seconds(), fileTimingName(result.timing),
               result.fileBytes, result.failure ? "" : ("  FAILED: " + result.failure.message()).c_str());
+}
+
+// Warns of each channel named with --channels that got no file. With the default of every channel
+// the list is empty, so a channel without pictures is not reported.
+void warnOfChannelsWithoutFile(const std::vector<int>& channels, const std::vector<ChannelExportResult>& results) {
+  for (const int channel : channels) {
+    const auto isOfChannel = [channel](const ChannelExportResult& result) { return result.channel + 1 == channel; };
+    if (std::none_of(results.begin(), results.end(), isOfChannel)) {
+      std::fprintf(stderr, "marlin: channel %d has no pictures in the range exported: no file\n", channel);
+    }
+  }
 }
 
 // Runs a whole plain export and throws CommandError on an open or prepare failure, an interrupt,
@@ -157,20 +168,12 @@
   // stop() is reached both when the job finished and when Ctrl-C ended the loop early.
   job.stop();
   bool failed = false;
-  // Bits of the channels that got a file, with bit 0 for channel 1, matching channelMask.
-  std::uint16_t made = 0;
-  for (const ChannelExportResult& result : job.results()) {
+  const std::vector<ChannelExportResult> results = job.results();
+  for (const ChannelExportResult& result : results) {
     printResult(result, options.events);
     failed = failed || !result.failure;
-    made = static_cast<std::uint16_t>(made | 1u << result.channel);
-  }
-  // Only channels named with --channels are checked. With the default of every channel, a channel
-  // without pictures is not reported.
-  for (const int channel : options.channels) {
-    if ((made >> (channel - 1) & 1) == 0) {
-      std::fprintf(stderr, "marlin: channel %d has no pictures in the range exported: no file\n", channel);
-    }
-  }
+  }
+  warnOfChannelsWithoutFile(options.channels, results);
   if (options.events) {
     std::printf("{\"event\":\"done\",\"damagedStretches\":%" PRIu64 "}\n", job.damagedStretches());
   } else {
